The graph window's history ranges hide short power failures. Each point is the mean of a whole slice of time, so a few minutes on battery barely move the trace on the longer ranges, although the history records every outage. When a chart shows a range, mark the slices in which the UPS was on battery, including outages that began before the range. While the pointer moves over a marked slice, the chart's hint should also say how many failures it saw and how long they lasted there. The live view stays unmarked, and `RangeHint` keeps its present result.

When a chart shows a range, `loadRange` asks the history for `THeartMachine::kHistoryLength` slices between `m_rangeFrom` and `to`, and each slice comes back as one mean per column. That is right for the general course of a voltage, but it is the wrong summary for the event a UPS exists for. The longer the slice, the less a short failure weighs in its mean.

Some numbers show how bad it gets. With a month taken as thirty days, one of 100 slices lasts 432 minutes. If the input is at 230 V for 427 of them and at 0 V for 5, the mean is about 227.3 V. The trace dips by less than three volts, which looks like ordinary mains variation. Nobody would read a power failure out of that point, and the present lines offer nothing else to go by.

The hint does not help either. `RangeHint` returns the time of the slice under the pointer and `PixelToValue` of the pointer's height, so it describes where the mouse is and says nothing about what happened in that slice.

The information already exists. `HistoryStore::outages` returns the recorded outages with their start, their end and, for one still open, the last poll that found it on battery. The store is already at hand in `loadRange`, so the missing part is to map those outages onto the slices and show them.

I considered feeding the lowest value of each slice instead of its mean. `series` only delivers means, though, and a minimum would misrepresent the power traces, where a brief drop in load is not news. Lowering a sample artificially wherever an outage falls would be worse, because it would draw a voltage that was never measured. A separate mark leaves the samples honest.

So I draw the marks on a small transparent widget, `TOutageMarks`, that lies over each chart. The chart class scrolls samples and should not have to learn about outages, and an overlay needs nothing from it beyond `HTickCount` and its size. The overlay is a child of the chart and is looked up by its object name, which keeps the window's declared interface as it is. It ignores mouse events, so the chart still gets its moves, its context menu and its tooltips.

The bands have to line up with the slices the hint talks about. `RangeHint` rounds the pointer's x to the nearest slice, with the newest at the right edge and one step per slice to the left. I move that arithmetic unchanged into `SliceAt`, and the overlay centres each band on the same position, half a step to either side. On a chart 442 pixels wide the step is 4.42 pixels, so slice 90 is centred at about 402.2 and its band runs from pixel 400 up to, but not including, 404. A pointer at x = 402 gives slice 90 too. A band is at least one pixel wide, so a very narrow window does not lose any.

`SliceOutages` does the mapping. It clips each outage to the range, then adds to every slice it touches one failure and the part of its duration that falls there. Take slices of 14 minutes 24 seconds starting at 10:00, and an outage from 10:12:24 to 10:16:24. The slice at 10:00 gets one failure and two minutes, and so does the next one. Today the hint over either slice has only its time and `Value=`; it gains a second line, "Power failures: 1, on battery 00:02:00".

The boundaries need care. An outage's end is exclusive, so one that ends exactly where a slice begins does not mark that slice. An open outage counts up to `lastSeen`. If only a single poll has seen it, that equals its start and the duration would be zero, so I give it at least one millisecond. It then still marks its slice, with a duration shown as 00:00:00.

The store selects outages by when they started. Asking only from `m_rangeFrom` would miss one that began just before the range and runs into it, which on the hour range could be precisely the failure the user is looking for. I therefore ask from 0 to `to` and let the clipping discard what ended earlier. This reads old outages as well, but there should be few of them, and it happens only when a range is loaded, not on each repaint. The marks are as fresh as the samples beside them, since both come from the same load.

The marks must also go away. When `setRange` returns to the live view it already clears both hints, and the same place now empties both overlays. An overlay without a marked slice hides itself, so the live charts look as they do now. The overlays are created in `setHistory`, next to the event filter, so a window without a history never has them.

The existing event filter takes two small additions. On a resize of the chart it fits the overlay to the chart's new rectangle. On a mouse move in a range it appends the note for the slice to the text from `RangeHint`. I skip the note when that text is empty, because `RangeHint` returns empty exactly when the chart has no width or no ticks, and `SliceAt` would divide by zero then.

I keep the note out of `RangeHint` itself. It is public, it is described as giving the time and the value at a height, and the window tests call it directly. Its result therefore stays as it is, and only the tooltip gains a line, and only over a marked slice.

A test should record an outage of a few minutes, choose the day range, send a mouse move over its slice and expect the chart's `Hint()` to start with the `RangeHint` text and to go on with the failure count and duration. It should pin an outage that starts before the range and one that crosses a slice boundary, and check that a slice without an outage gives the plain hint. Choosing `Live` again should leave the overlay hidden and the hint empty.

@@ -13,11 +13,14 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -86,6 +89,102 @@
     return chart;
 }
 
+// The slice of a range drawn nearest to x: the newest stands at the right
+// edge, one step per slice to the left. The chart has a width and ticks.
+int SliceAt(const THeartMachine& chart, int x)
+{
+    const double step = double(chart.width()) / chart.HTickCount();
+    const int back = std::clamp(int(std::lround(chart.HTickCount() - x / step)), 0,
+                                THeartMachine::kHistoryLength - 1);
+    return THeartMachine::kHistoryLength - 1 - back;
+}
+
+// The power failures one slice of a range saw, and their time within it.
+struct TSliceOutages {
+    int count = 0;
+    qint64 ms = 0;
+};
+using TOutageSlices = std::array<TSliceOutages, THeartMachine::kHistoryLength>; // [0] oldest
+
+TOutageSlices SliceOutages(const std::vector<Outage>& outages, qint64 from, qint64 slice)
+{
+    TOutageSlices slices;
+    const qint64 to = from + THeartMachine::kHistoryLength * slice;
+    for (const Outage& outage : outages) {
+        // One that a single poll has seen so far has no length yet, but counts.
+        const qint64 end = std::max(outage.start + 1, outage.end.value_or(outage.lastSeen));
+        const qint64 first = std::max(outage.start, from);
+        const qint64 last = std::min(end, to); // exclusive
+        if (first >= last) continue;
+        for (qint64 i = (first - from) / slice; i <= (last - 1 - from) / slice; ++i) {
+            TSliceOutages& seen = slices[std::size_t(i)];
+            ++seen.count;
+            seen.ms += std::min(last, from + (i + 1) * slice) - std::max(first, from + i * slice);
+        }
+    }
+    return slices;
+}
+
+// Lies over a chart that shows a range and tints the slices with a power
+// failure. Hidden while there is none to mark.
+class TOutageMarks : public QWidget {
+public:
+    explicit TOutageMarks(THeartMachine* chart) : QWidget(chart), m_chart(chart)
+    {
+        setObjectName(QStringLiteral("OutageMarks"));
+        // The chart keeps its mouse moves, its menu and its hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+    }
+
+    void Mark(const TOutageSlices& slices)
+    {
+        m_slices = slices;
+        setVisible(std::any_of(m_slices.begin(), m_slices.end(),
+                               [](const TSliceOutages& seen) { return seen.count > 0; }));
+        update();
+    }
+
+    // What the hint says of a slice; empty for one without a failure.
+    QString Note(int slice) const
+    {
+        const TSliceOutages& seen = m_slices[std::size_t(slice)];
+        if (!seen.count) return {};
+        return QStringLiteral("Power failures: %1, on battery %2")
+            .arg(seen.count)
+            .arg(QTime::fromMSecsSinceStartOfDay(int(seen.ms)).toString(QStringLiteral("HH:mm:ss")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int ticks = m_chart->HTickCount();
+        if (!ticks) return;
+        const double step = double(width()) / ticks;
+        QPainter painter(this);
+        for (int i = 0; i < THeartMachine::kHistoryLength; ++i) {
+            if (!m_slices[std::size_t(i)].count) continue;
+            // Half a step to either side of the sample, as SliceAt rounds.
+            const double centre = (ticks - (THeartMachine::kHistoryLength - 1 - i)) * step;
+            const int left = qRound(centre - step / 2);
+            const int right = std::max(left + 1, qRound(centre + step / 2));
+            painter.fillRect(QRect(left, 0, right - left, height()), QColor(255, 0, 0, 96));
+        }
+    }
+
+private:
+    const THeartMachine* m_chart;
+    TOutageSlices m_slices;
+};
+
+// The marks over a chart; every chart has them once there is a history.
+TOutageMarks* OutageMarks(const THeartMachine* chart)
+{
+    return static_cast<TOutageMarks*>(
+        chart->findChild<QWidget*>(QStringLiteral("OutageMarks"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TGraphForm::TGraphForm(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -179,6 +278,7 @@
             return index > THeartMachine::kMaxChannel ? QApplication::palette().color(QPalette::WindowText)
                                                       : color;
         });
+        new TOutageMarks(chart); // owned by the chart
         chart->installEventFilter(this);
     }
 }
@@ -213,6 +313,7 @@
     m_live.clear();
     m_voltages->setHint(QString());
     m_power->setHint(QString());
+    for (THeartMachine* chart : {m_voltages, m_power}) OutageMarks(chart)->Mark({});
 }
 
 void TGraphForm::loadRange()
@@ -230,6 +331,11 @@
     std::vector<int> columns;
     for (const TChartFeed& f : kChartFeeds) columns.push_back(HistoryColumnIndex(f.historyColumn));
     const auto series = m_history->series(columns, m_rangeFrom, to, THeartMachine::kHistoryLength);
+    // A short power failure is lost in the mean of its slice, so it is marked.
+    // The store finds outages by their start; one from before the range may
+    // reach into it.
+    const TOutageSlices outages = SliceOutages(m_history->outages(0, to), m_rangeFrom, m_rangeSlice);
+    for (THeartMachine* chart : {m_voltages, m_power}) OutageMarks(chart)->Mark(outages);
     // A slice without the reading stands at the foot, as a missing poll does.
     for (int i = 0; i < THeartMachine::kHistoryLength; ++i)
         for (std::size_t row = 0; row < std::size(kChartFeeds); ++row) {
@@ -241,11 +347,7 @@
 QString TGraphForm::RangeHint(const THeartMachine* chart, QPoint at) const
 {
     if (m_range == ChartRange::Live || chart->width() <= 0 || !chart->HTickCount()) return {};
-    // The newest slice stands at the right edge, one step per slice to the left.
-    const double step = double(chart->width()) / chart->HTickCount();
-    const int back = std::clamp(int(std::lround(chart->HTickCount() - at.x() / step)), 0,
-                                THeartMachine::kHistoryLength - 1);
-    const qint64 slice = m_rangeFrom + (THeartMachine::kHistoryLength - 1 - back) * m_rangeSlice;
+    const qint64 slice = m_rangeFrom + SliceAt(*chart, at.x()) * m_rangeSlice;
     return QStringLiteral("%1: Value=%2")
         .arg(QDateTime::fromMSecsSinceEpoch(slice).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .arg(chart->PixelToValue(at.y()));
@@ -254,9 +356,16 @@
 bool TGraphForm::eventFilter(QObject* watched, QEvent* e)
 {
     auto* chart = qobject_cast<THeartMachine*>(watched);
+    if (chart && e->type() == QEvent::Resize) OutageMarks(chart)->setGeometry(chart->rect());
     if (chart && e->type() == QEvent::MouseMove && m_range != ChartRange::Live) {
         const auto* move = static_cast<QMouseEvent*>(e);
-        chart->setHint(RangeHint(chart, move->position().toPoint()));
+        const QPoint at = move->position().toPoint();
+        QString hint = RangeHint(chart, at);
+        if (!hint.isEmpty()) {
+            const QString note = OutageMarks(chart)->Note(SliceAt(*chart, at.x()));
+            if (!note.isEmpty()) hint += QLatin1Char('\n') + note;
+        }
+        chart->setHint(hint);
         // A hint on screen follows the pointer.
         if (QToolTip::isVisible() && chart->underMouse())
             QToolTip::showText(move->globalPosition().toPoint(), chart->Hint(), chart);
